The tests for the timed introduction check that a touch opens the hub while the first page is showing, but not that it still does once the pages have moved on. Cover a touch on a later page, so that a broken skip there is noticed.

The skip case that ends this file expects the music requests to be exactly shuoming1.ogg once, then bg.ogg looped. The touch it checks therefore lands while the first page is up. The intro is meant to end on a touch from the first page on, and each page brings its own narration and its own timer for the next page. If a later page disarmed the skip, or if its pending timer survived the touch, that case would still pass.

I add a case that touches page 3. That page has pages before it and one still to come, so a single case shows both that the skip survives page changes and that the rest of the sequence is dropped. Page 1 appears after about 1 second, page 2 after 21 more and page 3 after another 18. Advancing 40.5 seconds lands about half a second into page 3, which leaves room for timers that fire a frame late. An ASSERT_EQ on three pages guards this: if the waits ever change, the case stops there instead of touching the wrong page.

Two checks need care. A page change may itself stop the previous narration, so a stop-music record could already exist before the touch. I clear the recording backend just before the tap, so that stopped() can only report what the touch did. For the music, I save the requests made up to the touch and expect that same list with bg.ogg looped at the end. This avoids spelling out the narration names again, and clearing the backend's records does not affect the requests, because AudioEngine keeps them separately.

With the skip working, the log gains "enter MenuScene" one frame after the tap, and 30 more seconds add only the hub music. Those 30 seconds outlast the 20 that page 4 would wait. If the touch were ignored on page 3, stopped() would stay false right after the tap and the new case would fail, while the first-page case would still pass. The opening comment should also say that the skip works from a later page.

@@ -1,6 +1,6 @@
 /*
  * Checks the timed introduction: its pages and narration follow one another without input, and
- * then the hub opens. A touch skips straight to the hub, but only once the first page is up. The
+ * then the hub opens. A touch on the first page or a later one skips straight to the hub. The
  * fixture hangs the intro in a running scene and the tests move time with advance(), so the waits
  * within a test add up. Pages are read back as the intro's children, music as the audio engine's
  * requests.
@@ -114,3 +114,22 @@
     // No later page started its narration; only the hub's own music followed.
     EXPECT_EQ(music(), (std::vector<std::string>{"shuoming1.ogg once", "bg.ogg loop"}));
 }
+
+TEST_F(ShuomingTest, TouchOnALaterPageSkipsTheRest) {
+    // Page 1 comes after 1 second, page 2 after 21 more and page 3 after another 18, so this ends
+    // about half a second into page 3.
+    advance(1.5 + 21 + 18);
+    ASSERT_EQ(pages(intro).size(), 3u);
+    EXPECT_FALSE(Log::contains("MenuScene"));
+    std::vector<std::string> heard = music();
+    // Emptied so that the stop seen below can only be the touch's.
+    audio->clear();
+    tap(160, 240);
+    EXPECT_TRUE(stopped());
+    step();
+    EXPECT_TRUE(Log::contains("enter MenuScene"));
+    // Longer than the 20 seconds page 4 would have waited: only the hub's music may follow.
+    advance(30);
+    heard.push_back("bg.ogg loop");
+    EXPECT_EQ(music(), heard);
+}
